The stash tests use a PacketStash for a single turn. The header says that a stash takes as many buffers at once as its last turn used, and that after giveBack() the pool is as if each had been taken singly. Nothing checks this from the second turn on, which is where a stash saves locking. Please cover several turns of differing length, a put in the middle of a turn, two stashes in use together, and a pool that runs dry during a turn. Check the counts and, except with two stashes, which buffers come out.

CountsAsThePool puts 100 known buffers into the pool, takes two through a stash, calls giveBack() and then takes one directly from the pool. It compares the counts along the way and the addresses of the three buffers at the end. That is one turn of one stash. After giveBack() the same stash only receives a put, and no further get() follows it.

The first turn is the least interesting one. PacketStash documents that an empty stash takes as many buffers from the pool as the last turn used, under one lock. A fresh stash has no last turn, and usedLastTurn starts at 0, so refill() probably fetches a single buffer for each get(). With single fetches the order cannot go wrong inside a batch, and giveBack() probably has nothing to return. The present checks would therefore pass even if a batch came out reversed.

A concrete sequence shows the gap. I call the buffers order[0], order[1] and so on, in the order in which the pool would give them out. The present test sees order[0] and order[1] from the stash and order[2] from the pool, and then it stops. If a second turn followed, the stash would ask for two buffers, order[3] and order[4], and give out order[3] first. If that turn ended after one get(), order[4] would have to return to the top of the pool, and the next plain get would have to deliver it.

I want a test that walks through exactly this. It runs turns of 2, 1, 4 and 3 gets on one stash, each followed by giveBack() and one plain get from the pool. The turn of 1 follows a turn of 2, so a buffer is left over. The turn of 4 follows a turn of 1, so the stash runs empty on the way and has to refill. The turn of 3 follows a turn of 4, which leaves one over again.

Every buffer must match the next entry of the expected order, and the counts are checked after each stash get and after giveBack(). For the turn of 1, the stash delivers order[3] with inPool four below its start, and the plain get then delivers order[4]. Over all four turns 14 buffers are taken, well within the 100 that are prepared. When they have all been returned, the counts must equal the starting ones.

The expectations do not depend on how many buffers a refill really fetches. A stash's buffers count as lying in the pool, so each get() lowers inPool by one whatever the batch size is. I prefer this to asserting the batch size, because the size is private to the stash and a test of it would break on a harmless tuning. The test pins the promise that callers rely on and leaves the strategy free.

A put in the middle of a turn belongs in the existing test. put() appends to the end of the stash's ring and get() takes from the same end, so the buffer put last is the next one given. After two gets I put the second buffer back, expect inPool one below full, get again and expect two below full. The address loop further down then confirms that the second buffer is the same one as before. The put already in that test comes after giveBack() and checks only the final totals.

Two stashes together matter because the pool adds up what each stash holds when it reports its statistics. One stash cannot show whether the sum is right. I let both stashes finish a turn of three gets, so that each probably fetches three at once in the next turn. Then each gets one buffer, eight in all, and one of them goes back into the stash it came from. The counts must say eight and then seven, and must stay at seven while the stashes give back one after the other.

I leave the order of buffers out of the case with two stashes. Once both hold a batch, the order in which they give back decides what lies on top of the pool, and the documentation promises nothing about interleaved turns. The counts are the part that is promised, so they are what I check.

The dry pool needs a stash that asks for more than there is. A first turn of three gets sets the demand, then the test drains the pool and puts two known buffers into it. Three further gets must deliver those two in order and then one new buffer. So inCirculation goes up by exactly 1 and inPool is 0, and giveBack() must change neither. If a refill made up the whole shortage and then more on the third get, inCirculation would rise too far and the check would catch it.

These tests need the same preparation as the existing one, a pool with known buffers on top. The existing lines fill a run of 100, note the addresses of its last three elements and return the run. I move that into a small helper that returns all addresses, last element first, because a batch comes back from its end. A second helper computes the counts after a number of buffers has been taken. The explanation of the address loop speaks of 99, 98 and 97, indices into the old run, so it has to refer to the expected order instead.

One point about cleanup deserves care. Draining the pool leaves a large run behind, but PacketRun returns its content to the pool when it is destroyed, and the pool frees whatever exceeds its limit. Each new test takes its own starting counts, so none of them depends on what another test left in the pool. The stashes are empty or have given back before they go out of scope, so I assert nothing about the destructor of PacketStash. The opening comment also describes what the tests cover, and it should mention turns, several stashes and the dry pool.

@@ -2,10 +2,13 @@
  * Tests the Keplin packet pool. Buffers that come back are given out again last in, first out.
  * Only their size is reset, and header and data are left as they were. poolStats tracks buffers in
  * circulation and in the pool. The pool keeps at most a fixed number and frees the surplus. A
- * PacketStash takes from the pool and gives back to it under the same counts. A namespace-scope
- * object also uses the pool during static initialization and static destruction.
+ * PacketStash takes from the pool and gives back to it under the same counts and in the same order,
+ * turn after turn, beside another stash and when the pool runs dry. A namespace-scope object also
+ * uses the pool during static initialization and static destruction.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "Packets.h"
 #include "keplin/PacketStash.h"
@@ -24,6 +27,26 @@
     // Hands the buffer back during static destruction, so the pool has to be usable then as well.
     ~FromStartToExit() { Keplin::putPacketBuffer(std::move(buffer)); }
 } fromStartToExit;
+
+// Puts `number` buffers on top of the pool. Returns their addresses in the order in which the pool
+// gives them out: a batch returned with putPacketBuffers comes back from its end first.
+std::vector<const PacketBuffer*> stackInPool(std::size_t number)
+{
+    PacketRun run;
+    while (run.size() < number)
+        run.push_back(Keplin::getEmptyPacketBuffer());
+    std::vector<const PacketBuffer*> order;
+    for (std::size_t i = number; i > 0; --i)
+        order.push_back(&run[i - 1]);
+    Keplin::putPacketBuffers(run);
+    return order;
+}
+
+// The counts after `number` buffers were taken from a pool that had as many.
+PoolStats afterTaking(const PoolStats& stats, std::size_t number)
+{
+    return {stats.inCirculation, stats.inPool - static_cast<std::uint32_t>(number)};
+}
 
 } // namespace
 
@@ -98,12 +121,7 @@
 TEST(Stash, CountsAsThePool)
 {
     PacketRun run;
-    while (run.size() < 100)
-        run.push_back(Keplin::getEmptyPacketBuffer());
-    // Addresses of the last three buffers; a batch returned with putPacketBuffers comes back from
-    // its end first.
-    const PacketBuffer* const order[] = {&run[99], &run[98], &run[97]};
-    Keplin::putPacketBuffers(run);
+    const auto order = stackInPool(100);
     const PoolStats full = poolStats();
 
     PacketStash stash;
@@ -112,13 +130,19 @@
     EXPECT_EQ(poolStats(), (PoolStats{full.inCirculation, full.inPool - 1}));
     run.push_back(stash.get());
     EXPECT_EQ(poolStats(), (PoolStats{full.inCirculation, full.inPool - 2}));
+    // A put within the turn counts as in the pool at once. The next get gives the same buffer again,
+    // as the order below shows.
+    stash.put(run.pop_back());
+    EXPECT_EQ(poolStats(), afterTaking(full, 1));
+    run.push_back(stash.get());
+    EXPECT_EQ(poolStats(), afterTaking(full, 2));
     stash.giveBack();
     // giveBack leaves the counts as they were, because what the stash held still counted as in the
     // pool.
     EXPECT_EQ(poolStats(), (PoolStats{full.inCirculation, full.inPool - 2}));
     run.push_back(Keplin::getEmptyPacketBuffer());
-    // The stash's two buffers and the plain get come out as 99, 98, 97, so giveBack put the rest
-    // back at the head of the pool.
+    // The stash's two buffers and the plain get are the first three of `order`, so giveBack put the
+    // rest back at the head of the pool.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(&run[i], order[i]) << "in the order as if they had been taken singly";
     stash.put(run.pop_back());
@@ -126,3 +150,72 @@
     Keplin::putPacketBuffers(run);
     EXPECT_EQ(poolStats(), full);
 }
+
+TEST(Stash, KeepsTheOrderFromTurnToTurn)
+{
+    const auto order = stackInPool(100);
+    const PoolStats full = poolStats();
+    PacketStash stash;
+    PacketRun run;
+    // A turn with fewer gets than the one before leaves buffers over; one with more has to refill.
+    for (const unsigned gets : {2U, 1U, 4U, 3U}) {
+        for (unsigned i = 0; i < gets; ++i) {
+            run.push_back(stash.get());
+            EXPECT_EQ(&run[run.size() - 1], order[run.size() - 1]);
+            EXPECT_EQ(poolStats(), afterTaking(full, run.size()));
+        }
+        stash.giveBack();
+        EXPECT_EQ(poolStats(), afterTaking(full, run.size()));
+        run.push_back(Keplin::getEmptyPacketBuffer());
+        EXPECT_EQ(&run[run.size() - 1], order[run.size() - 1]) << "after a turn of " << gets;
+    }
+    Keplin::putPacketBuffers(run);
+    EXPECT_EQ(poolStats(), full);
+}
+
+TEST(Stash, AddsUpWithAnother)
+{
+    stackInPool(100);
+    const PoolStats full = poolStats();
+    PacketStash one, other;
+    PacketRun run;
+    // A turn of three each, so that both keep buffers on the side in the next.
+    for (PacketStash* const stash : {&one, &other}) {
+        for (int i = 0; i < 3; ++i)
+            run.push_back(stash->get());
+        stash->giveBack();
+    }
+    run.push_back(one.get());
+    run.push_back(other.get());
+    EXPECT_EQ(poolStats(), afterTaking(full, 8));
+    other.put(run.pop_back());
+    EXPECT_EQ(poolStats(), afterTaking(full, 7));
+    one.giveBack();
+    EXPECT_EQ(poolStats(), afterTaking(full, 7));
+    other.giveBack();
+    EXPECT_EQ(poolStats(), afterTaking(full, 7));
+}
+
+TEST(Stash, GoesOnWhenThePoolRunsDry)
+{
+    PacketStash stash;
+    PacketRun run;
+    // A turn of three, so that the next one asks for more than the two that the pool will have.
+    while (run.size() < 3)
+        run.push_back(stash.get());
+    stash.giveBack();
+    while (poolStats().inPool > 0)
+        run.push_back(Keplin::getEmptyPacketBuffer());
+    const auto order = stackInPool(2);
+    const PoolStats before = poolStats();
+    const std::size_t first = run.size();
+    while (run.size() < first + 3)
+        run.push_back(stash.get());
+    EXPECT_EQ(&run[first], order[0]);
+    EXPECT_EQ(&run[first + 1], order[1]);
+    // Only the third buffer had to be made.
+    const PoolStats dry{before.inCirculation + 1, 0};
+    EXPECT_EQ(poolStats(), dry);
+    stash.giveBack();
+    EXPECT_EQ(poolStats(), dry) << "nothing was left over";
+}
